The skin options page spells out the grid coordinates of each setting by hand. The theme and screen size lists repeat the same placement with a column span, the hue and saturation sliders repeat another with a value label, and the row counter advances on a different call depending on the kind of row. Adding or moving a setting is therefore easy to get wrong. The constructor also carries the loop that disables the page when the appearance privilege is missing. Please remove the repetition and make the constructor easier to follow. The layout, tab order and disabled state must stay exactly as they are.

The constructor places four settings in the grid with ten separate addWidget calls, and those calls follow only two patterns. The theme list and the screen size list each get a label in column 0 and a control that starts in column 1 and spans two columns. Hue and saturation each get a label in column 0, a slider in column 1 and a value label in column 2. Nothing in the code states these two patterns; a reader has to recover them by comparing the numbers.

The weak point is the row counter. In a list row the increment sits on the second call, while in a slider row it sits on the third. If someone gives a list a value label, or takes one away from a slider, the increment has to move to another call as well. If it is forgotten, the next setting lands in the same row and overlaps the previous one, and the compiler has no reason to complain.

I put the pattern into one file-local function, AddRow, which takes the grid, the row, the label, the control and an optional value label. The presence of the value label decides the control's column span: 1 with a value label, 2 without. Each setting then becomes a single call with a single row++, so the increment has the same place in every row. The function is free and lives in an unnamed namespace because it needs nothing from the page, and so the class declaration stays untouched. Label is a protected member of COptionsPage, so the constructor still creates the labels and passes them in.

I considered letting the helper find the row itself through QGridLayout::rowCount(). That is a trap, because a fresh QGridLayout already reports one row, so the first setting would land in row 1 instead of row 0. The empty spacer row and the final setRowStretch also need the current row, so an explicit counter in the constructor is the simpler choice. QFormLayout does not fit either, since its rows have a label and one field, whereas the slider rows need a third column.

Two rows show that the positions hold. For the theme list, row is 0: today the label goes to (0, 0) and m_themes to (0, 1) with spans 1 and 2, and AddRow without a value passes exactly those numbers. For hue, row is 1: today the label, m_hue and m_hueValue go to columns 0, 1 and 2 of row 1. AddRow gives the same cells, with an explicit one-by-one span for the slider that equals the default. Saturation takes row 2, the spacer row 3 and the screen size row 4, so setRowStretch still receives 5.

The second piece is the loop for a missing EditAppearance privilege. It is a self-contained step with a comment longer than its condition, and it ends a constructor that already builds, lays out and loads the page. I move it into DisableControls, which takes the page and the preview, and the explanation about reparenting goes with it, because that is where a reader needs it. The call stays at the end of the constructor, after the layouts are in place. This order matters: the loop looks only at direct children, so the widgets have to belong to the page by then.

Creation order deserves a check too, because Qt derives the default tab order from it. The lists and sliders are still created before the constructor body runs, and the row labels are still created in the same sequence, one per AddRow call. Without the privilege, m_hue ends up disabled and m_preview stays enabled, as today; with it, the loop does not run at all.

A test should pin down what a user would notice. It can look up the grid positions of the two sliders and the theme list and check their rows, columns and spans. It should also build the page with and without EditAppearance, and check that the theme list and both sliders follow the privilege while the preview stays enabled in both cases. These checks hold for the present code as well, so they guard the restructuring directly.

@@ -22,6 +22,29 @@
 
 namespace kf {
 
+namespace {
+
+// Puts one setting into a row of the grid: its label, its control and, for a slider, the label
+// that shows its value. A control without a value label takes that label's column as well.
+void AddRow(QGridLayout& grid, int row, QLabel* label, QWidget* control, QLabel* value = nullptr)
+{
+    grid.addWidget(label, row, 0);
+    grid.addWidget(control, row, 1, 1, value ? 1 : 2);
+    if (value)
+        grid.addWidget(value, row, 2);
+}
+
+// Disables every direct child widget of the page except the preview. The grid's widgets count as
+// direct children because the layout installed on the page reparents them to it.
+void DisableControls(const QWidget& page, const QWidget* preview)
+{
+    for (QWidget* child : page.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        if (child != preview)
+            child->setEnabled(false);
+}
+
+} // namespace
+
 // The tuner is built last from pointers to the other members. This works only because m_tuner is
 // declared after them, so their initializers have already run.
 CDlgOptions_Skin::CDlgOptions_Skin(LoginHost& host, CUserProfile& profile, QWidget* parent)
@@ -41,17 +64,11 @@
     grid->setHorizontalSpacing(12);
     grid->setVerticalSpacing(12);
     int row = 0;
-    grid->addWidget(Label(u"IDS_CT_SKIN_PRESENT"), row, 0);
-    grid->addWidget(m_themes, row++, 1, 1, 2);
-    grid->addWidget(Label(u"IDS_CT_SKIN_HUE"), row, 0);
-    grid->addWidget(m_hue, row, 1);
-    grid->addWidget(m_hueValue, row++, 2);
-    grid->addWidget(Label(u"IDS_CT_SKIN_SATURATION"), row, 0);
-    grid->addWidget(m_saturation, row, 1);
-    grid->addWidget(m_saturationValue, row++, 2);
+    AddRow(*grid, row++, Label(u"IDS_CT_SKIN_PRESENT"), m_themes);
+    AddRow(*grid, row++, Label(u"IDS_CT_SKIN_HUE"), m_hue, m_hueValue);
+    AddRow(*grid, row++, Label(u"IDS_CT_SKIN_SATURATION"), m_saturation, m_saturationValue);
     grid->addItem(new QSpacerItem(0, 12), row++, 0);
-    grid->addWidget(Label(u"IDS_CT_SKIN_SCREENSIZE"), row, 0);
-    grid->addWidget(m_screenSize, row++, 1, 1, 2);
+    AddRow(*grid, row++, Label(u"IDS_CT_SKIN_SCREENSIZE"), m_screenSize);
     grid->setRowStretch(row, 1);
     grid->setColumnStretch(1, 1);
 
@@ -66,13 +83,9 @@
     m_screenSize->setCurrentIndex(s.screenSize);
     m_tuner->SetValues(s.hue, s.saturation);
 
-    // Without EditAppearance, every direct child widget except the preview is disabled. The grid's
-    // widgets count as direct children because the layout installed on this page reparents them to
-    // it.
+    // Without EditAppearance the page only shows its values.
     if (!Privileges().EditAppearance())
-        for (QWidget* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-            if (child != m_preview)
-                child->setEnabled(false);
+        DisableControls(*this, m_preview);
 }
 
 SkinPageState CDlgOptions_Skin::State() const
